The undo record's line keys, and the words created and replaced for the autostart entries, are spelled once where the record is parsed and again where it is formatted. A slip in either spelling would still compile, yet a later --undo would no longer recognise what setup had written. The speaker keys are also matched by a backwards search, with their prefix typed out a second time to measure it. Parsing and formatting should share one spelling of these keys and words, and the prefix check should read as one. The text written and the records accepted must stay exactly as they are.

The record is a stored format with two ends in this code. parseUndoRecord compares key with literals such as "enabled-unit" and "sink-format-before", and formatUndoRecord builds its lines from literals such as "enabled-unit=1\n" and "sink-format-before=". The two sets agree only because somebody typed them alike. The compiler cannot help, because a misspelled key is still a valid string. The damage would show up only on a later run, when the parser fails to match a line that the formatter wrote and the change named on that line is not put back.

The speaker branch has a second awkwardness. It tests key.rfind("speakers-before.", 0) == 0, which is the old way to ask whether a string begins with something: search backwards, but allow only position 0. The reader has to work that out, and then meets the same literal again inside std::strlen, one line later, to find where the headset name starts. If one of those two literals changed without the other, the name would be cut at the wrong place. The protocol headers already use std::integral and std::endian, so the program is built as C++20 and starts_with is available.

I therefore give each key, the speaker prefix and the two autostart words a named std::string_view in the anonymous namespace, and use those names on both sides. string_view suits this better than a macro or a const char*: it compares directly with the std::string key, it can be appended to a std::string, and its size() replaces the strlen call. With that call gone, <cstring> has no remaining purpose here, so its include goes too.

A table that maps each key to a record field would also remove the duplication, and the regular shape of the chain suggests it. I decide against it because the fields differ too much: two are bools, two are AutostartChange, one is an optional string and one is a map filled under a prefix. A table would need callbacks or member pointers of several types, which is harder to read than the present if chain. Shared names solve the real problem and leave the chain's structure alone.

On the formatting side, std::string plus std::string_view has no operator+ in C++20, so the present concatenations cannot simply take the new names. A small lambda, writeLine, appends the key, an equals sign, the value and a newline, which also puts the line shape in one place. A second one, writeAutostart, covers the four nearly identical autostart conditions. It writes nothing for AutostartChange::None, just as neither of the present conditions for a field holds in that case. The order of the lines stays the same, and the speaker lines still follow the map's order.

Take a record with autostart set to Replaced and a speaker entry for a headset named usb-1 with mask 0x63F. The present lines write "autostart=replaced" and then "speakers-before.usb-1=0x63F" after the header comment, and the new lines write the same bytes. Reading the second line back, rfind returns 0 today and substr drops the 16 characters of the prefix, leaving "usb-1". With starts_with and kSpeakersBeforePrefix.size(), the same 16 characters are dropped and the same name comes out.

Some edge cases deserve a check. A key that is exactly "speakers-before." matches under both forms and gives an empty name, which isHeadsetName then judges as before. A key shorter than the prefix matches under neither. A sinkFormatBefore that is set but empty must still produce "sink-format-before=", and writeLine does that because it appends the equals sign whatever the value is. The message that says a key "is created or replaced" keeps its own wording, since it is a sentence for a person and not part of the format.

The callers need no change, because both function signatures stay as they are. The setup code parses and formats through these two functions, and the existing tests already format a record and parse it back, including one with an empty sink format. A round trip alone cannot notice a key that changes on both sides at once, and sharing the names makes exactly that mistake possible. A useful test would therefore compare the formatted text of a fully filled record with the literal expected lines, so that records already on disk stay readable.

@@ -6,7 +6,6 @@
 #include "coinstaller/undo_record.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "coinstaller/text_lines.h"
 #include "protocol/parse_number.h"
@@ -15,6 +14,17 @@
 
 namespace quillon::setup {
 namespace {
+
+// The keys and words of the record's lines, shared by parsing and formatting. Records on disk
+// hold them, so they must not change.
+constexpr std::string_view kEnabledUnitKey = "enabled-unit";
+constexpr std::string_view kStartedUnitKey = "started-unit";
+constexpr std::string_view kAutostartKey = "autostart";
+constexpr std::string_view kDaemonAutostartKey = "daemon-autostart";
+constexpr std::string_view kSinkFormatBeforeKey = "sink-format-before";
+constexpr std::string_view kSpeakersBeforePrefix = "speakers-before.";  // a headset name follows
+constexpr std::string_view kCreatedWord = "created";
+constexpr std::string_view kReplacedWord = "replaced";
 
 bool isHeadsetName(std::string_view name) {
   return !name.empty() && std::all_of(name.begin(), name.end(), isSocketNameCharacter);
@@ -50,25 +60,25 @@
         problem(key + " takes 0 or 1, not '" + value + "'");
       }
     };
-    if (key == "enabled-unit") {
+    if (key == kEnabledUnitKey) {
       flag(record.enabledUnit);
-    } else if (key == "started-unit") {
+    } else if (key == kStartedUnitKey) {
       flag(record.startedUnit);
-    } else if (key == "autostart" || key == "daemon-autostart") {
-      AutostartChange& change = key == "autostart" ? record.autostart : record.daemonAutostart;
-      if (value == "created") {
+    } else if (key == kAutostartKey || key == kDaemonAutostartKey) {
+      AutostartChange& change = key == kAutostartKey ? record.autostart : record.daemonAutostart;
+      if (value == kCreatedWord) {
         change = AutostartChange::Created;
-      } else if (value == "replaced") {
+      } else if (value == kReplacedWord) {
         change = AutostartChange::Replaced;
       } else {
         problem(key + " is created or replaced, not '" + value + "'");
       }
-    } else if (key == "sink-format-before") {
+    } else if (key == kSinkFormatBeforeKey) {
       // An empty value still sets the optional: "sink-format-before=" says that setup wrote the
       // line and none was there before.
       record.sinkFormatBefore = value;
-    } else if (key.rfind("speakers-before.", 0) == 0) {
-      const std::string name = key.substr(std::strlen("speakers-before."));
+    } else if (key.starts_with(kSpeakersBeforePrefix)) {
+      const std::string name = key.substr(kSpeakersBeforePrefix.size());
       uint32_t mask = 0;
       if (!isHeadsetName(name)) {
         problem("'" + name + "' is not a headset name");
@@ -88,17 +98,22 @@
   // No header either, as saveRecord() takes the empty text as the sign to remove the file.
   if (record.empty()) return {};
   std::string out = "# What quillon-setup changed, so that quillon-setup --undo can put it back.\n";
-  if (record.enabledUnit) out += "enabled-unit=1\n";
-  if (record.startedUnit) out += "started-unit=1\n";
-  if (record.autostart == AutostartChange::Created) out += "autostart=created\n";
-  if (record.autostart == AutostartChange::Replaced) out += "autostart=replaced\n";
-  if (record.daemonAutostart == AutostartChange::Created) out += "daemon-autostart=created\n";
-  if (record.daemonAutostart == AutostartChange::Replaced) out += "daemon-autostart=replaced\n";
-  if (record.sinkFormatBefore) out += "sink-format-before=" + *record.sinkFormatBefore + "\n";
+  auto writeLine = [&](std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append("\n");
+  };
+  auto writeAutostart = [&](std::string_view key, AutostartChange change) {
+    if (change == AutostartChange::Created) writeLine(key, kCreatedWord);
+    if (change == AutostartChange::Replaced) writeLine(key, kReplacedWord);
+  };
+  if (record.enabledUnit) writeLine(kEnabledUnitKey, "1");
+  if (record.startedUnit) writeLine(kStartedUnitKey, "1");
+  writeAutostart(kAutostartKey, record.autostart);
+  writeAutostart(kDaemonAutostartKey, record.daemonAutostart);
+  if (record.sinkFormatBefore) writeLine(kSinkFormatBeforeKey, *record.sinkFormatBefore);
   // The map is sorted by name, so equal records give equal text, which saveRecord() relies on.
   // What maskText() writes must stay readable for parseNumber() above.
   for (const auto& [name, mask] : record.speakersBefore)
-    out += "speakers-before." + name + "=" + maskText(mask) + "\n";
+    writeLine(std::string(kSpeakersBeforePrefix) + name, maskText(mask));
   return out;
 }
 
